The music room's missing-picture test covers only an absent track sheet. A missing background or chip sheet goes unchecked there, although the room needs all three pictures. Check that the room refuses to open and leaves the game untouched whichever one is absent.

AMissingPictureEndsItAtOnceWithTheGameUntouched writes bgmm_bk.bmp and bgmm_cp.abm by hand and leaves out bgmm000.abm. It then expects RunRoom to return -1, with the scene pixel at (900, 600) unchanged, channel 0 never stopped and nothing played. CBGMMode::Run is documented to return -1 when any picture is not loaded, so the other two files deserve the same check. If the room began to accept a missing background or chip sheet, this test would not notice.

WritePictures already holds the full list of three files, so I want it to take the name of the one to leave out. The parameter defaults to nullptr, so a call without an argument writes the same three files as now. With a name, it writes everything and then removes that file. Removing it matters because the test runs all three cases in one game folder, where the file left out in one pass was written in an earlier one. I wrap the removal in EXPECT_TRUE, because std::filesystem::remove returns false when there is no such file, and a mistyped name would otherwise leave all the pictures in place. Three separate tests would avoid the removal, but they would repeat the same checks three times.

The test then loops over the three names, with SCOPED_TRACE telling which picture a failure belongs to. The probe's vector lives outside the loop, so the lambda in music.onPump never refers to a vector from a finished pass, and it is cleared before each run. The counts on music.log and music.plays need no reset, because they must stay at zero through all three runs.

Today the test makes a single run, without bgmm000.abm, and expects -1. With the loop, the first pass has bgmm_cp.abm and bgmm000.abm but no bgmm_bk.bmp, the second lacks only bgmm_cp.abm, and the third repeats today's case. Each one expects -1 and ScenePixel(900, 600) at every pump. I expect the room to load its pictures before it fades the game out, since today's case already relies on that for the track sheet.

@@ -84,10 +84,12 @@
     NamedListFree(&g_RootContext.m_Vars);
     ScreensTest::TearDown();
   }
-  void WritePictures() {
+  // The room's three pictures; the one named in missing is not there afterwards.
+  void WritePictures(const char* missing = nullptr) {
     WriteGrp("bgmm_bk.bmp", WriteLogoBmp(kBack));
     WriteGrp("bgmm_cp.abm", WriteBgmChips());
     WriteGrp("bgmm000.abm", WriteBgmTracks());
+    if (missing) EXPECT_TRUE(std::filesystem::remove(dir / (std::string("grp/") + missing))) << missing;
   }
   // The built-in variable "bgm" exists from the start.
   static void GameMusic(const char* name) {
@@ -419,14 +421,17 @@
 
 TEST_F(BGMModeTest, AMissingPictureEndsItAtOnceWithTheGameUntouched) {
   Start();
-  WriteGrp("bgmm_bk.bmp", WriteLogoBmp(kBack));
-  WriteGrp("bgmm_cp.abm", WriteBgmChips());
   std::vector<uint32_t> seen;
   music.onPump = [&] { seen.push_back(Vs4At(900, 600)); };
-  EXPECT_EQ(RunRoom(), -1);
-  for (uint32_t v : seen) EXPECT_EQ(v, ScenePixel(900, 600));
-  EXPECT_EQ(music.Count("StopChannel 0"), 0);
-  EXPECT_TRUE(music.plays.empty());
+  for (const char* missing : {"bgmm_bk.bmp", "bgmm_cp.abm", "bgmm000.abm"}) {
+    SCOPED_TRACE(missing);
+    WritePictures(missing);
+    seen.clear();
+    EXPECT_EQ(RunRoom(), -1);
+    for (uint32_t v : seen) EXPECT_EQ(v, ScenePixel(900, 600));
+    EXPECT_EQ(music.Count("StopChannel 0"), 0);
+    EXPECT_TRUE(music.plays.empty());
+  }
 }
 
 TEST_F(BGMModeTest, TheRoomAsItShowsAPlayingTrack) {
